The notice window tests judge a trimmed event file mainly by its size, and in the read-only folder by a loose range of listed events. A wrong choice of kept events, or a list that disagrees with the file, could slip through. The tests should establish that trimming keeps exactly the intended newest records, and that the list shows as many events as the file holds. They should also cover a short file staying unchanged, new events appearing when the list is opened again, including after it was closed, and the event file vanishing between two openings.

The long-file test records the size of the event file, calls `CB_OpenFile` and measures the file again. The first thing it then asserts is that the new size is at most `kEventFileLimit`, followed by a lower bound of nine tenths of that limit. Those size checks say how much was kept, but not which bytes were kept. The operator relies on the newest events surviving, so the content is what really matters.

The read-only folder test has a similar gap in its last checks. For the writable file it accepts any number of shown events above 0 and below 360, and for the read-only file it expects exactly 360. The second expectation is precise, but the first is very loose. It also never relates the list to the records that the file holds after the call.

The event file interface already offers what a stricter check needs. `Read` returns the unscrambled text, and `EventTrimStart` says where the text to keep begins. If I read the whole text before the form opens the list, the expected result is `whole.substr(EventTrimStart(whole))`. I can compare that with the text the file holds afterwards. This checks that the form really leaves that part on disk. It does not check the cut calculation itself, because both sides depend on the same function.

I considered checking only that the new text is a suffix of the old one. That is weaker, because a cut in the middle of a record would still give a valid suffix. Writing the cut rule out again inside this test would be worse, since the rule would then exist twice and could drift. Using `EventTrimStart` keeps the rule in one place and still catches a form that stores something else.

For the list, I want a count that comes from the file and not from a constant. Every record starts with `kEventStx`, and an export event has one "Fehler-ID:" field, so the number of STX bytes in the text must equal the number of those labels in the list. A small fixture helper can make this comparison wherever a list has just been opened. It also requires at least one record, because otherwise an empty file and an empty list would agree and the check would pass for no good reason.

Some values show the difference. Suppose a trimmed file holds 150 records and the list shows 149 events. Under the present range check in the read-only test, 149 is above 0 and below 360, so the check passes. With the new comparison, 149 is not equal to 150 and the test fails. When the read-only file keeps all 360 records, the old and the new check both expect 360 events.

The size bounds behave in the same way. `kEventFileLimit` is 20000, so a trimmed file of 19900 bytes satisfies both the upper bound of 20000 and the lower bound of 18000, whatever those bytes are. The new comparison accepts only the text from the computed start to the end of the former text. I keep the size checks, because they pin the limit independently of `EventTrimStart`.

The opposite case deserves its own test: a file within the limit must not change at all. Here I compare raw bytes through `ReadFileBytes` and not the unscrambled text, because `UnscrambleEvents` turns a zero byte into a blank and could therefore hide a difference. `ReadFileBytes` returns an empty string when it cannot read the file, so the test first asserts that the bytes are not empty. It also asserts that the file is within the limit, so that a later growth of the sample events cannot silently turn it into a trim test. Nothing has failed on this path, so the failure log should stay empty.

Opening the list repeatedly is ordinary use, since the plug-in can add events while the notice window is up. One round of samples gives 3 events, so the list should show 3 at first, then 6 after another round and another opening. Next, the test closes the list with its own button and flushes the deferred deletion. After a third round, a new opening should show 9 events. A list that kept stale text would stay at 3 on the second opening, and the test would report it. The final checks confirm that the window is at rest and that `ProgramEnd` has not been emitted.

The file can also disappear between two openings. The signal's own description in the form's header names a vanished event file as a reason to end the program, so the second call should show the box captioned "Keine Ereignisse vorhanden" and emit `ProgramEnd` once. I leave the state of the earlier list window out of this test, because the header does not say what should happen to it, and a test should not invent a rule.

In the read-only test, the moment of reading matters. The whole text has to be read before the file's mode and the folder's mode are restricted, and before the ordinary user's identity is taken. The final comparison comes at the end of each case, and both file modes, 0644 and 0444, still allow reading. The expected text depends on `c.trimmed`: the writable file must hold the trimmed part, while the read-only file must still hold everything. This matches the documented behaviour of `Trim`, which rewrites in place when it can and otherwise leaves the file whole.

I compare the long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of up to tens of thousands of characters on a failure. A short message says what went wrong instead. The fixture's reading helper reports an unreadable file as a failure and returns an empty string, so it never dereferences an empty optional. The only new includes are `<algorithm>` for `std::count` and `<optional>` for the result of `Read`.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 
+  // The unscrambled text of the event file as it is now. An unreadable file fails the test and
+  // yields an empty text.
+  std::string FileText() const {
+    const std::optional<std::string> text = events_.Read();
+    EXPECT_TRUE(text.has_value()) << "the event file cannot be read";
+    return text.value_or(std::string());
+  }
+
+  // The number of events in the open list, 0 without a list.
+  qsizetype ShownEvents() const {
+    const TEventListForm* list = form_.EventList();
+    return list == nullptr ? 0 : list->Text().count(QStringLiteral("Fehler-ID:"));
+  }
+
+  // The list shows one event for each record that the file holds now.
+  void ExpectListMatchesFile() const {
+    const std::string text = FileText();
+    const auto records = std::count(text.begin(), text.end(), kEventStx);
+    EXPECT_GT(records, 0);
+    EXPECT_EQ(ShownEvents(), records);
+  }
+
   TTempFolder temp_;
   QString folder_;
   TEventFile events_;
@@ -108,7 +132,12 @@
   const qint64 before = QFileInfo(events_.Path()).size();
   ASSERT_GT(before, 2 * static_cast<qint64>(kEventFileLimit));
 
-  form_.CB_OpenFile();
+  const std::string whole = FileText();
+  form_.CB_OpenFile();
+  // Compared with ==, since EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(FileText() == whole.substr(EventTrimStart(whole)))
+      << "the file does not hold exactly the newest records";
+  ExpectListMatchesFile();
   const qint64 after = QFileInfo(events_.Path()).size();
   EXPECT_LE(after, static_cast<qint64>(kEventFileLimit));
   // The trimmed file must be no larger than the limit but above nine tenths of it. For example,
@@ -151,6 +180,53 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(form_.EventList(), nullptr);
   EXPECT_EQ(ends_, 0) << "closing the list leaves the notice window";
+}
+
+TEST_F(NoticeFormTest, OpenFileLeavesAShortFileAlone) {
+  ASSERT_TRUE(WriteExportEvents(folder_, SampleExportEvents()));
+  // The stored bytes are compared, because unscrambling can turn different bytes into a blank.
+  const std::string before = ReadFileBytes(temp_.Path() / kEventFileName);
+  ASSERT_FALSE(before.empty());
+  ASSERT_LE(before.size(), kEventFileLimit);
+
+  form_.CB_OpenFile();
+  EXPECT_EQ(ReadFileBytes(temp_.Path() / kEventFileName), before);
+  ExpectListMatchesFile();
+  EXPECT_TRUE(prompts_.logged.empty());
+}
+
+TEST_F(NoticeFormTest, OpenFileAgainShowsTheNewEvents) {
+  ASSERT_TRUE(WriteExportEvents(folder_, SampleExportEvents()));
+  form_.CB_OpenFile();
+  EXPECT_EQ(ShownEvents(), 3);
+
+  // The plug-in adds events while the list is open.
+  ASSERT_TRUE(WriteExportEvents(folder_, SampleExportEvents()));
+  form_.CB_OpenFile();
+  EXPECT_EQ(ShownEvents(), 6);
+
+  // A list that was closed can be opened again, and it is up to date too.
+  ASSERT_NE(form_.EventList(), nullptr);
+  form_.EventList()->findChild<QPushButton*>(QStringLiteral("ButtonClose"))->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(form_.EventList(), nullptr);
+  ASSERT_TRUE(WriteExportEvents(folder_, SampleExportEvents()));
+  form_.CB_OpenFile();
+  EXPECT_EQ(ShownEvents(), 9);
+  ExpectAtRest();
+  EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(NoticeFormTest, OpenFileAfterTheFileVanishedEndsTheProgram) {
+  ASSERT_TRUE(WriteExportEvents(folder_, SampleExportEvents()));
+  form_.CB_OpenFile();
+  EXPECT_EQ(ends_, 0);
+
+  ASSERT_TRUE(std::filesystem::remove(temp_.Path() / kEventFileName));
+  form_.CB_OpenFile();
+  ASSERT_EQ(prompts_.boxes.size(), 1u);
+  EXPECT_EQ(prompts_.boxes[0].caption, QStringLiteral("Keine Ereignisse vorhanden"));
+  EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(NoticeFormTest, QuitAndHelp) {
@@ -195,6 +271,7 @@
       ASSERT_TRUE(WriteExportEvents(folder_, SampleExportEvents()));
     }
     const qint64 before = QFileInfo(events_.Path()).size();
+    const std::string whole = FileText();
     std::filesystem::permissions(temp_.Path() / kEventFileName, c.file);
     // The folder becomes read-only only after the file has been written and its mode set. From
     // here on, no new file can be created beside it.
@@ -237,6 +314,10 @@
     } else {
       EXPECT_EQ(shown, 360);
     }
+    // The trim in place keeps the same records as a replaced file would; a failed one keeps all.
+    EXPECT_TRUE(FileText() == (c.trimmed ? whole.substr(EventTrimStart(whole)) : whole))
+        << "the file does not hold the expected records";
+    ExpectListMatchesFile();
     ExpectAtRest();
   }
   // Neither failure ends the program.
